When the program crashes while a dialog or password prompt holds the terminal, the shell gets the terminal back with echo, line editing and signal keys off. The user then types blind until they run `stty sane` or `reset`. Interrupts and termination requests already put the settings back, but a failed assertion, an uncaught exception or a memory fault does not. Please have the terminal's settings restored in these cases too, including a stack overflow on the thread that opened the terminal. Core dumps and any crash handler installed earlier must keep working, and ignored signals must stay ignored.

While a ControllingTerminal is open, the terminal may be in a mode that suits a dialog but not a shell: KeysUnechoed turns off canonical mode, echo and the signal keys. Both the password prompts and the save dialog use that mode. The settings belong to the terminal and not to the process, so they outlive a process that ends without putting them back.

There are two ways back today. The destructor calls Restore, and the signals in kHandledSignals have handlers. That array holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT, which are all signals that come from the user, the shell or the system. None of the signals that a program raises through its own failure is among them, and a crash does not run the destructor either.

Take a failed assertion during a password prompt. It calls abort, which raises SIGABRT. With the present lines this file installs nothing for SIGABRT, so under the default action the process dies at once and the shell prompt appears on a terminal without echo. An uncaught exception takes the same route, because std::terminate calls abort by default. A null dereference does the same through SIGSEGV.

The simplest idea is to add the crash signals to kHandledSignals and treat them like SIGTERM. I decide against that for two reasons. First, SetEditing holds off the handled signals while it writes the editing settings, and a fault whose signal is blocked ends the process immediately without running any handler. Second, a crash signal often has an earlier handler, such as a crash reporter or a sanitizer, and that handler should get the signal instead of being replaced by the default action.

So the crash signals get their own array, kCrashSignals, with SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE, and their own record of previous actions. OnCrash restores the saved settings, puts back the previous action for the signal that arrived, and lets that action take over. If the previous action is the default, the process still ends by the same signal and can still dump core.

How the previous action gets the signal depends on where it came from. A real fault recurs by itself: when OnCrash returns, the same instruction runs again and faults again, this time under the previous action. That is better than raising the signal by hand, because the earlier handler then sees the true fault address in its siginfo_t. A signal that was sent by abort, raise or kill does not recur, so OnCrash has to raise it again. On Linux, si_code separates the two cases: it is zero or negative for a signal sent by a process and positive for one that the kernel generates for a fault.

With values, the assertion case looks like this under the new lines. SIGABRT arrives with a negative si_code, the terminal gets its saved settings, the default action is put back, and raise leaves a second SIGABRT pending until OnCrash returns. The process then dies of SIGABRT as before, but echo is on. For a null dereference, si_code is SEGV_MAPERR, which is 1, so nothing is raised. OnCrash returns, the load faults a second time, and the process dies of SIGSEGV at the original instruction.

Stack overflow needs separate care. It arrives as SIGSEGV when the normal stack has no room left, so a handler on that stack cannot even start. SA_ONSTACK helps only if the thread has an alternate signal stack, so I provide a static one of 64 KiB. SIGSTKSZ is no longer a compile-time constant in recent glibc, and 64 KiB leaves ample room for the saved register state of large vector units.

An alternate stack belongs to one thread, and the thread may already have one from a crash reporter or sanitizer. InstallCrashStack therefore asks first and leaves an existing stack alone. RemoveCrashStack disables the stack only if the current one is crash_stack, so it does not touch somebody else's, even if the terminal is closed on another thread. A crash on any other thread still runs OnCrash, on whatever stack that thread offers, so only an overflow on such a thread may go uncovered. That is why the goal speaks of the thread that opened the terminal.

OnCrash also has to consider job control. A process that was stopped and then resumed with bg is no longer in the terminal's foreground group, and a tcsetattr from there normally raises SIGTTOU and stops the process in the middle of its crash. The settings also belong to the shell at that point. OnCrash therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ, which follows the rule that the class opens the terminal only in the foreground. The calls that it makes, tcgetpgrp, getpgrp, tcsetattr, sigaction and raise, are all async-signal-safe.

OnStop and OnContinue exist to set the editing mode up again after a stop. If one of them ran in the middle of OnCrash, it could undo the restore, so the crash action's sa_mask contains all of kHandledSignals. The reverse does not hold: OnCrash can interrupt SetEditing. That is harmless, because OnCrash reads the saved settings and never the editing ones. The comment above SetEditing says that the handlers are held off, which would no longer be true of all of them, so it has to name the exception.

Signals that are ignored when the terminal opens stay ignored, which means that their crash action is not installed. One remaining oddity is an earlier handler that repairs a fault and resumes the program. The terminal would then be back in its saved mode while the prompt is still running. I accept that, since OnCrash cannot know what the earlier handler will decide, and a usable terminal is the safer outcome.

The lifetime follows the existing pattern. The constructor installs the crash handlers after InstallHandlers, once signal_state is filled, so OnCrash always finds a valid descriptor and saved settings. The destructor removes them after Restore and before signal_state.fd becomes -1. The class interface does not change, and callers have nothing to adapt.

A test should open a pseudo-terminal as the controlling terminal of a child process, switch to the unechoed mode, and crash the child. The parent then checks that the original flags, ECHO and ICANON among them, are back and that the wait status names the expected signal. Useful cases are abort, a null dereference, and unbounded recursion. Another case should install a SIGSEGV handler before opening the terminal and check that it receives the real si_addr. A last one should open and close the terminal normally and check that the earlier actions and the alternate stack state are as before.

@@ -27,6 +27,16 @@
 constexpr std::array<int, 6> kHandledSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 std::array<struct sigaction, kHandledSignals.size()> previous_actions;
 
+// Raised when the program itself goes wrong: a fault, a failed assertion, an
+// uncaught exception. Kept apart from kHandledSignals, which SetEditing blocks:
+// a fault whose signal is blocked ends the process without any handler.
+constexpr std::array<int, 5> kCrashSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+std::array<struct sigaction, kCrashSignals.size()> previous_crash_actions;
+
+// What OnCrash runs on after a stack overflow, when the normal stack has no
+// room left. SIGSTKSZ is not a constant everywhere, hence a size of our own.
+std::array<unsigned char, 64 * 1024> crash_stack;
+
 void SetAction(int signal_number, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
@@ -40,6 +50,26 @@
   tcsetattr(signal_state.fd, TCSANOW, &signal_state.saved);
   SetAction(signal_number, SIG_DFL);
   raise(signal_number);  // delivered when this handler returns
+  errno = saved_errno;
+}
+
+// Restores the terminal, then leaves the signal to whatever handled it before
+// the terminal was opened: a crash reporter, say, or the default action.
+void OnCrash(int signal_number, siginfo_t* info, void*) {
+  int saved_errno = errno;
+  // In the background the terminal is not ours to set, and trying to would
+  // stop the process here.
+  if (tcgetpgrp(signal_state.fd) == getpgrp()) {
+    tcsetattr(signal_state.fd, TCSANOW, &signal_state.saved);
+  }
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    if (kCrashSignals[i] != signal_number) continue;
+    sigaction(signal_number, &previous_crash_actions[i], nullptr);
+  }
+  // A fault happens again when this handler returns, and so reaches the
+  // previous action with its true address. A signal that was sent (abort,
+  // raise, kill) does not come back by itself.
+  if (info->si_code <= 0) raise(signal_number);
   errno = saved_errno;
 }
 
@@ -68,6 +98,27 @@
   errno = saved_errno;
 }
 
+// Gives the calling thread a stack for OnCrash, unless it has one already.
+void InstallCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;  // e.g. a crash reporter's
+  stack_t ours = {};
+  ours.ss_sp = crash_stack.data();
+  ours.ss_size = crash_stack.size();
+  sigaltstack(&ours, nullptr);  // on failure OnCrash uses the normal stack
+}
+
+// Takes back what InstallCrashStack gave, and no other stack.
+void RemoveCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crash_stack.data()) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void InstallHandlers() {
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
     int signal_number = kHandledSignals[i];
@@ -81,14 +132,37 @@
   }
 }
 
+void InstallCrashHandlers() {
+  InstallCrashStack();
+  struct sigaction action = {};
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Held off during OnCrash: OnStop and OnContinue would undo what it restores.
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : kHandledSignals) sigaddset(&action.sa_mask, signal_number);
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    sigaction(kCrashSignals[i], nullptr, &previous_crash_actions[i]);
+    if (previous_crash_actions[i].sa_handler == SIG_IGN) continue;  // stays ignored
+    sigaction(kCrashSignals[i], &action, nullptr);
+  }
+}
+
 void RemoveHandlers() {
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
     sigaction(kHandledSignals[i], &previous_actions[i], nullptr);
   }
 }
 
-// Sets what the handlers set up again after a stop, with the handlers held
-// off so that none of them sees it half written.
+void RemoveCrashHandlers() {
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    sigaction(kCrashSignals[i], &previous_crash_actions[i], nullptr);
+  }
+  RemoveCrashStack();
+}
+
+// Sets what the handlers set up again after a stop, with kHandledSignals held
+// off so that none of their handlers sees it half written. OnCrash is not held
+// off: it never uses the editing settings.
 void SetEditing(const termios& settings) {
   sigset_t handled, previous;
   sigemptyset(&handled);
@@ -129,11 +203,13 @@
   signal_state.editing = Unechoed(saved_);
   signal_state.continued = 0;
   InstallHandlers();
+  InstallCrashHandlers();
 }
 
 ControllingTerminal::~ControllingTerminal() {
   if (fd_ < 0) return;
   Restore();
+  RemoveCrashHandlers();
   RemoveHandlers();
   signal_state.fd = -1;
   close(fd_);
